When a Google sign-in redirect comes back refused, it can carry an `error_description` next to its `error` code. Today `parse_callback_query` ignores that text, so whoever reads the result gets only a bare code such as `server_error`, which says little about what went wrong.

Please make the `error` field carry the provider's explanation after the code whenever the redirect supplies one. It has to stay readable as a short, single line, however the redirect formats it. Redirects without a description, and those without an error code, must give exactly what they give now.

`parse_callback_query` walks the decoded pairs of the redirect's query and recognises three keys: `code`, `state` and `error`. Any other key falls through the `else if` chain without effect. One of the keys lost this way is `error_description`, which the OAuth 2.0 specification defines as an optional, human-readable companion to `error`. The information reaches the program and is dropped in this loop.

That matters because the code alone is often too general. `access_denied` can mean that the user pressed cancel or that an administrator's policy refused the app, and `server_error` means almost nothing to a reader. Where the provider adds a sentence of its own, that sentence is the most useful part of the answer. The function is used both by the loopback callback server and by the path that handles an address in `google_sign_in.cpp`, so a solution in the parser serves both.

The most obvious shape would be a fourth field in `CallbackQuery`. That struct is declared in the header, though, and each caller would then have to learn about the new field before anybody saw a difference. I prefer to join the description to the existing `error` value, because whoever already passes that value on gets the explanation without further work. The code stays first and unaltered, and the description follows it in parentheses. I choose parentheses over a colon because `kGooglePrefix` already ends in a colon, and two colons in one message read badly.

The join has a cost that I want to state plainly. A caller that compares `error` with an exact code would stop matching when a description is present. I do not know of such a comparison, but the callback server and `google_sign_in.cpp` still have to be checked for one. A caller that only asks whether `error` is set is safe, because the field is set in exactly the same cases as before.

Pairs may arrive in any order, so `error_description` can precede `error`. I therefore cannot join the two inside the loop. The loop only remembers the description in a local string, and the join happens once after it. This also keeps the rule that the loop already follows for its other keys: each match assigns over the previous one, so the last value of a repeated key counts, and the same holds for the description.

The description is free text, and form decoding can put line breaks and tabs into it. The result is meant to be read as one line, so I turn every run of spaces and ASCII control characters into a single space and drop such runs at both ends. Bytes above the ASCII range pass through untouched, because a localised explanation is legitimate and `parse_form` already promises valid UTF-8.

Length needs a bound as well, since nothing in the query limits it and a page-long paragraph would bury the code. I cap the cleaned text at 200 bytes, which is enough for a sentence or two, and mark a cut with an ellipsis. The cap counts bytes, so a plain cut could split a multi-byte character. If the first dropped byte is a UTF-8 continuation byte, the cut therefore moves back to the start of that character. For example, with 199 ASCII letters followed by "é" and more text, byte offset 200 is the second byte of "é", so the cut moves to 199 and the letters are followed by the ellipsis. A space left directly before the cut is dropped too.

Take the query `error=access_denied&error_description=The+user+denied+access&state=ab12`. Under the present lines `error` is `access_denied` and `state` is `ab12`, while the sentence is gone. Under the new lines `error` becomes `access_denied (The user denied access)` and `state` is still `ab12`. With `error=server_error&error_description=Try%0D%0A+again%09later+`, the present result is `server_error`, and the new one is `server_error (Try again later)`, without the line break, the tab or the trailing space.

Several cases must keep their present result. An address without a query still returns early with three empty fields. A description without an `error` leaves `error` unset, because a stray explanation must not turn a good redirect into a failed one. An `error` key with an empty value stays an empty string, since a caller may treat that differently from a real code and I have no reason to alter it. A description that is blank after cleaning, or that merely repeats the code, adds nothing, so the code is returned alone.

The helpers are needed only here, so they go into an unnamed namespace and the header stays as it is. The header's remark about form-decoded pairs and last values remains true of the pairs that are read. The comment at the top of the source file says that the code, state and error are read back from a redirect, and it should now mention the description too. The standard headers for `std::size_t` and the string types are worth including directly, since the new helpers name those types.

A test should pin down the two example queries above, the reversed order of `error_description` and `error`, and a repeated description. It should also cover a description without an error, an empty error code, and a description that is blank or equal to the code. For the cap, exactly 200 bytes must pass uncut, 201 ASCII letters must give 200 letters plus the ellipsis, and the "é" case must remain valid UTF-8. Finally, a redirect with only `error=access_denied` should still give exactly that code, because this is the result that existing callers rely on.

@@ -1,13 +1,17 @@
 /*
  * Builds the PKCE, state and nonce values of a Google attempt and the authorization address that
- * carries them. It also reads the code, state and error back from a redirect. Taking an attempt
- * removes it from the host's pending map under its lock, so only one caller can complete or fail a
- * given state.
+ * carries them. It also reads the code, state and error back from a redirect; an error is given
+ * with the provider's own description of it when the redirect has one. Taking an attempt removes it
+ * from the host's pending map under its lock, so only one caller can complete or fail a given
+ * state.
  */
 #include "auth/google_attempt.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "auth/sign_in_attempts.hpp"
 #include "corvane/google_client.hpp"
@@ -18,6 +22,56 @@
 #include "url/percent_encode.hpp"
 
 namespace corvane::auth {
+
+namespace {
+
+// The key under which a redirect explains its error code in words.
+constexpr std::string_view kErrorDescriptionKey = "error_description";
+// The longest description, in bytes, that is given in full.
+constexpr std::size_t kMaxErrorDescriptionBytes = 200;
+
+// Puts the text on one line: each run of spaces and ASCII control characters becomes one space,
+// and runs at either end are dropped. Other bytes, so all of non-ASCII UTF-8, are kept.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line over the limit and marks the cut with an ellipsis. The cut moves back to the start
+// of a UTF-8 character that it would split.
+void shorten_description(std::string& line) {
+  if (line.size() <= kMaxErrorDescriptionBytes) return;
+  std::size_t end = kMaxErrorDescriptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += "\xE2\x80\xA6";
+}
+
+// "code (description)", or the code alone when the description is blank or only repeats it.
+std::string describe_error(std::string_view code, std::string_view description) {
+  std::string text(code);
+  std::string line = on_one_line(description);
+  if (line.empty() || line == code) return text;
+  shorten_description(line);
+  text += " (";
+  text += line;
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // The verifier's characters are hashed as raw bytes, and the 32-byte digest is base64url-encoded
 // as the S256 method expects.
@@ -73,11 +127,16 @@
   CallbackQuery query;
   // An address with no query gives three empty fields.
   if (!address.query()) return query;
+  std::string description;
   for (auto& [key, value] : url::parse_form(*address.query())) {
     if (key == "code") query.code = value;
     else if (key == "state") query.state = value;
     else if (key == "error") query.error = value;
+    else if (key == kErrorDescriptionKey) description = value;
   }
+  // Joined only after the loop, since the description may come before its code. Without a code it
+  // is ignored, so it never turns a redirect into a failed one.
+  if (query.error && !query.error->empty()) query.error = describe_error(*query.error, description);
   return query;
 }
 
